The tests for the fatal-error path leave gaps where an incident could be misreported. After a second fatal error only the number of analytics events is compared, and for a scene that cannot be built the save path and incident id in the event go unchecked. We want those events compared in full, with the incident id the session holds. We also want cases for a scene that fails without the privacy agreement or with another exception type, for an agreement that changes between errors, and for an error scene that fails after a direct fatal error. Players quote that id, so it has to match.

The incident id is what ties a player's error screen to the event in analytics, so the central promise of the fatal path is that the session and the event agree on it. The tests hold the handler to that promise only for the first fatal error raised directly. After that, the checks become looser, although the later errors are the ones where a stale id or a wrong text would most easily slip through.

In the test with the agreement, the first event is compared as a whole: reason, message, save path and incident id. For the second error, the test checks that the session's id differs from `incident`, that `initSynchronousCalls` is still 1, and that `analytics.events.size()` is 2. Nothing looks inside the second event. The session can therefore move on to a new id while the event repeats the old one, and the test stays green.

The scene test has a similar gap. It matches the event's parameters with `IsSupersetOf` against two pairs, the reason `std::runtime_error` and the message `Could not write 'data.json'`. Its comment explains that the save path and the incident id are left out because the id differs on each run. That is true of a literal, but the session holds the id at that moment, so the expected value can be computed rather than skipped.

Take the second direct error as an example, with the message `Player settings was null! Cannot continue`. Suppose the handler sent the id of the first incident with it. Under the present checks, `EXPECT_NE` passes because the session has a new id, and the size of 2 is right, so the fault goes unseen. When the list is compared with two whole events, the second expected event carries the new id and the comparison fails on `incidentId`.

For the scene, suppose the event arrived with the right reason and message but an empty `incidentId`. The superset match accepts it, since both of its pairs are present. The preceding check on `LastIncidentId()` passes too, because it asks only the session. A comparison of the whole event fails, because the expected id is the text of the session's non-empty one.

I want one place that builds the expected event, so I put a `FatalEvent` helper in the fixture. It takes the reason and the message, and adds the save path and the session's current incident id. The alternative is to write the four pairs out in each test, as the first one does today. With seven expected events in play, that would bury the differing values and invite copies that drift apart.

The helper has one condition of use: it reads the session when it is called, so it must run after the error in question and before the next one. Where a test needs an earlier event later on, I keep it in a local variable before raising the next error. That also makes the list comparison stronger, because it shows that the first event keeps its own id once the second exists. I state the condition in a comment on the helper.

The "Broken" scene always throws the same `std::runtime_error`, so the tests cannot ask what happens to another exception type at scene start. That matters because the handler reports unhandled exceptions only when they are of the plain type, while a scene that cannot be built is meant to be fatal whatever it threw. I make the exception a fixture member, `brokenSceneError`, which keeps the current error as its default and which the builder rethrows.

I considered registering another scene for each exception type instead. That needs a new name and a new build index per case, and the scenes would differ only in the throw. The fixture already lets a flag decide whether the error scene fails, so a value that a test sets before loading follows the same pattern. `std::rethrow_exception` keeps the dynamic type, so the default case should still give the reason `std::runtime_error`. Since the fixture now names `std::exception_ptr` itself, I include `<exception>` directly.

For the other type I use `std::logic_error` with the message `No binding for the board`. The expected event then has the reason `std::logic_error` and that message. The existing comment says that the reason is the exception's type name and the message its `what()` text, so this follows from the same rule. I avoid a type from the test's own anonymous namespace, because the printed form of such a name probably depends on the compiler.

The agreement deserves its own cases. The scene test switches it on at the start and leaves it on, so it says nothing about a scene that fails for a player who has not agreed. In that case the session must still get an incident and the error scene must still open, while analytics is neither started nor sent anything. For the crash log I check only that `FatalErrorScreen` is among the entries, because a scene failure is also reported by the engine and probably leaves an entry of its own.

A second case changes the agreement between errors: off, then on, then off again. The handler is constructed once with the settings manager, so copying the flag at construction would be an easy mistake, and withdrawal is where such a mistake does the most harm. Three errors must give exactly one event, the one with the message `with the agreement`, and one call to `InitSynchronous`. They must also give three `FatalErrorScreen` entries in the crash log, and each error must have an id that differs from the one before.

The last case covers an error scene that fails after a direct call to `FatalErrorScreen`, whereas the present test reaches that failure through "Broken". The scene switch waits for the end of the frame, so right after the call no quit is requested yet. After three steps, the run must have asked to quit with exit code 1. The session must still hold the id of the reported error, because the handler leaves the error scene's own failure to the engine and should not open a second incident for it.

No existing check gets weaker. Comparing the whole list covers the sizes, the event name and the two pairs matched before, and the checks on the scene name, the quit request and the exit code stay. In the round where both scenes fail, the second expected event is built after both failures, so it also shows that the id still belongs to "Broken". The one assumption I make is that a scene failure goes through the same reporting as a direct call, with the four parameters in the same order, which is probably so given the matching event name.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -82,7 +83,8 @@
                                   if (errorSceneFails)
                                       throw std::runtime_error("no error screen either");
                               });
-        harness.RegisterScene("Broken", 4, [](Engine::Scene&) { throw std::runtime_error("Could not write 'data.json'"); });
+        // Read at build time as well, so a test can choose the exception before it loads the scene.
+        harness.RegisterScene("Broken", 4, [this](Engine::Scene&) { std::rethrow_exception(brokenSceneError); });
         harness.LoadScene(0);
         // The members, the handler included, exist before this body runs, so loading the main
         // scene could already leave entries. Clearing them lets the tests compare the whole list.
@@ -90,7 +92,22 @@
     }
     ~ExceptionHandlerTest() override { SaveData::SavePath::Reset(); }
 
+    // The whole event that a fatal error sends. The incident id is the one the session holds at
+    // the time of this call, so it has to be called after the error and before the next one.
+    Analytics::FakeAnalyticsProvider::Event FatalEvent(const std::string& reason,
+                                                       const std::string& message) const
+    {
+        return {"FatalErrorScreen",
+                {{"reason", reason},
+                 {"message", message},
+                 {"savePath", SaveData::SavePath::Get()},
+                 {"incidentId", session.LastIncidentId().ToString()}}};
+    }
+
     bool errorSceneFails = false;
+    // What the "Broken" scene throws.
+    std::exception_ptr brokenSceneError =
+        std::make_exception_ptr(std::runtime_error("Could not write 'data.json'"));
     Analytics::FakeAnalyticsProvider analytics;
     Engine::Testing::FakeCrashReporter crash;
     Kestrix::Testing::FakeApplicationLifecycle lifecycle;
@@ -113,12 +130,8 @@
     const Engine::Guid incident = session.LastIncidentId();
     EXPECT_FALSE(incident.IsEmpty());
     EXPECT_EQ(analytics.initSynchronousCalls, 1); // analytics was not started yet
-    EXPECT_THAT(analytics.events, ElementsAre(Analytics::FakeAnalyticsProvider::Event{
-                                      "FatalErrorScreen",
-                                      {{"reason", "NullReferenceException"},
-                                       {"message", "Player data was null! Cannot continue"},
-                                       {"savePath", SaveData::SavePath::Get()},
-                                       {"incidentId", incident.ToString()}}}));
+    const auto first = FatalEvent("NullReferenceException", "Player data was null! Cannot continue");
+    EXPECT_THAT(analytics.events, ElementsAre(first));
     // The reason and the message must not show up here; the crash log holds the fixed text alone.
     EXPECT_THAT(crash.breadcrumbs, ElementsAre("FatalErrorScreen"));
     harness.Step();
@@ -129,7 +142,10 @@
     handler.FatalErrorScreen("NullReferenceException", "Player settings was null! Cannot continue");
     EXPECT_NE(session.LastIncidentId(), incident);
     EXPECT_EQ(analytics.initSynchronousCalls, 1);
-    EXPECT_EQ(analytics.events.size(), 2u);
+    // The first event keeps its incident id and the second carries the new one.
+    EXPECT_THAT(analytics.events,
+                ElementsAre(first, FatalEvent("NullReferenceException",
+                                              "Player settings was null! Cannot continue")));
 }
 
 // Leaves the agreement untouched and so relies on new core settings having it switched off. The
@@ -150,14 +166,9 @@
     coreSettings.data.AgreedToPrivacyPolicy = true;
     harness.LoadScene("Broken");
     EXPECT_FALSE(session.LastIncidentId().IsEmpty());
-    ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].name, "FatalErrorScreen");
-    // A superset match, because the event also carries the save path and an incident id that
-    // differs on each run. The reason is the exception's type name and the message is its what()
-    // text.
-    EXPECT_THAT(analytics.events[0].parameters,
-                ::testing::IsSupersetOf(Analytics::AnalyticsParameters{
-                    {"reason", "std::runtime_error"}, {"message", "Could not write 'data.json'"}}));
+    // The reason is the exception's type name and the message is its what() text.
+    const auto first = FatalEvent("std::runtime_error", "Could not write 'data.json'");
+    EXPECT_THAT(analytics.events, ElementsAre(first));
     harness.Step();
     EXPECT_EQ(harness.activeScene().name(), "Error");
     EXPECT_FALSE(harness.runtime().application().isQuitRequested());
@@ -168,7 +179,75 @@
     harness.Step(3);
     // Two scenes failed in this round but only one event was added: "Broken" took the fatal path,
     // then the handler returned early for the error scene.
-    EXPECT_EQ(analytics.events.size(), 2u);
+    // The session's incident is therefore still the one of "Broken".
+    EXPECT_THAT(analytics.events,
+                ElementsAre(first, FatalEvent("std::runtime_error", "Could not write 'data.json'")));
+    EXPECT_TRUE(harness.runtime().application().isQuitRequested());
+    EXPECT_EQ(harness.runtime().application().exitCode(), 1);
+}
+
+// Unhandled exceptions are reported only when they are of the plain type; a scene that cannot be
+// built is fatal whatever it threw.
+TEST_F(ExceptionHandlerTest, ASceneFailureOfAnotherExceptionTypeIsFatalToo)
+{
+    coreSettings.data.AgreedToPrivacyPolicy = true;
+    brokenSceneError = std::make_exception_ptr(std::logic_error("No binding for the board"));
+    harness.LoadScene("Broken");
+    EXPECT_FALSE(session.LastIncidentId().IsEmpty());
+    EXPECT_THAT(analytics.events, ElementsAre(FatalEvent("std::logic_error", "No binding for the board")));
+    harness.Step();
+    EXPECT_EQ(harness.activeScene().name(), "Error");
+    EXPECT_FALSE(harness.runtime().application().isQuitRequested());
+}
+
+TEST_F(ExceptionHandlerTest, ASceneFailureWithoutTheAgreementStaysOutOfAnalytics)
+{
+    harness.LoadScene("Broken");
+    EXPECT_FALSE(session.LastIncidentId().IsEmpty());
+    EXPECT_EQ(analytics.initSynchronousCalls, 0);
+    EXPECT_THAT(analytics.events, IsEmpty());
+    // Not the whole list, since the engine reports the scene's exception as well.
+    EXPECT_THAT(crash.breadcrumbs, ::testing::Contains("FatalErrorScreen"));
+    harness.Step();
+    EXPECT_EQ(harness.activeScene().name(), "Error");
+    EXPECT_FALSE(harness.runtime().application().isQuitRequested());
+}
+
+// Giving or withdrawing the agreement counts from the next fatal error on. The incident id and the
+// crash log do not depend on it.
+TEST_F(ExceptionHandlerTest, TheAgreementIsReadAgainForEachFatalError)
+{
+    handler.FatalErrorScreen("NullReferenceException", "before the agreement");
+    const Engine::Guid before = session.LastIncidentId();
+    EXPECT_THAT(analytics.events, IsEmpty());
+
+    coreSettings.data.AgreedToPrivacyPolicy = true;
+    handler.FatalErrorScreen("NullReferenceException", "with the agreement");
+    const Engine::Guid agreed = session.LastIncidentId();
+    const auto reported = FatalEvent("NullReferenceException", "with the agreement");
+    EXPECT_NE(agreed, before);
+    EXPECT_THAT(analytics.events, ElementsAre(reported));
+
+    coreSettings.data.AgreedToPrivacyPolicy = false;
+    handler.FatalErrorScreen("NullReferenceException", "after the withdrawal");
+    EXPECT_NE(session.LastIncidentId(), agreed);
+    EXPECT_THAT(analytics.events, ElementsAre(reported));
+    EXPECT_EQ(analytics.initSynchronousCalls, 1);
+    EXPECT_THAT(crash.breadcrumbs, ElementsAre("FatalErrorScreen", "FatalErrorScreen", "FatalErrorScreen"));
+}
+
+TEST_F(ExceptionHandlerTest, AnErrorSceneThatFailsAfterAFatalErrorKeepsTheIncidentAndEndsTheRun)
+{
+    coreSettings.data.AgreedToPrivacyPolicy = true;
+    errorSceneFails = true;
+    handler.FatalErrorScreen("NullReferenceException", "Player data was null! Cannot continue");
+    const Engine::Guid incident = session.LastIncidentId();
+    // The error scene is built at the end of the frame, so it has not failed yet.
+    EXPECT_FALSE(harness.runtime().application().isQuitRequested());
+    harness.Step(3);
+    EXPECT_EQ(session.LastIncidentId(), incident);
+    EXPECT_THAT(analytics.events, ElementsAre(FatalEvent("NullReferenceException",
+                                                         "Player data was null! Cannot continue")));
     EXPECT_TRUE(harness.runtime().application().isQuitRequested());
     EXPECT_EQ(harness.runtime().application().exitCode(), 1);
 }
